Several checks in the fundamentals dispatch tests can pass on data that the shared structure still holds from an earlier step. The subset read never looks at the company header. After the set is reopened, the written company is read into the same structure without emptying it first. The refused writes on a read-only root are followed only by a check that company 1004 reads with its own key. These places should show that the values come from the read being tested, that company 1004 keeps its data, and that a refused insert or update stores nothing.

All the tests in this fixture read into one structure, `qtn`, reached through `table`. A check on `qtn` after a read therefore proves something only if the structure could not have held the expected value before that read. In several places this is not guaranteed, so a dispatch routine that returns 0 but fills only part of the structure could pass. The dispatch code may well be correct; the weakness is in what the tests conclude from it.

The subset read shows this clearly. Just before it, `qtn.header` holds company 1013 with the name "ORCHARD HOLDINGS". The present lines then check that `key` is 1004, that there are two names and that `iaitems[0][2]` is 120.5. Suppose `kevr_set_read_subset` filled the names and items but skipped the header: `qtn.header->gvkey` would stay 1013 and every present check would still pass. With the structure emptied first and the header compared with 1004 and "ORCHARD TOOLS", that fault fails at once.

The reopened set has a similar gap. Company 3000 is read first, straight into the structure the test has used all along, and its segment count is compared with 2. That is also the count of company 1004, which 3000 was copied from, so a count left over from before would look right. `kevr_set_close` may release the structure's contents, but that would have to be checked in the closing routine, and the test should not depend on it. I empty the structure and read 1004 first, then empty it again and read 3000. The name then has to change from "ORCHARD TOOLS" to "ORCHARD REBORN", and the segment count has to come from the second read.

Reading 1004 at that point also answers a question the present lines leave open until after the deletion, namely whether writing 3000 altered the company it was copied from. The check after `kevr_set_delete` looks only at the name of 1004, so a deletion that took away its items or segments would go unnoticed. I therefore also compare `iaitems[0][2]` with 120.5 and the segment count with 2 there.

The failure test has a different form of the same problem. Between `open("R")` and the table of cases no company is read, so the refused insert and update are given a structure without a company's data, and a refusal could in principle come from that rather than from the read-only root. The final check then compares only `qtn.header->gvkey` with 1004. If an update returned -1 but had already stored the header, the key would most likely still be 1004. I read 1004 before the cases and set its name to "ORCHARD REFUSED". After such a partial write the final read would give that name instead of "ORCHARD TOOLS", and the new comparison fails. A read of 3001 must also give -2, because a refused insert must not create the company.

To empty the structure I use `kevr_set_clear` with `KEVR_CLEAR_ALL`, wrapped in a small fixture helper that asserts its result. `kevr_set_null` is the obvious alternative, but clearing is the operation meant to empty the lists, and the counts of names and segments are exactly what could be left over. A separate `KEVR_QTN` for each read would also work, but it would need its own allocation and release, while the dispatch takes its structure from `table`.

Two details need care. The emptying goes before a read by key or a read of the first company, not between two positional reads, so it cannot be mistaken for something that affects positioning. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open`.

Nothing outside the tests has to change, and every existing expectation stays. The new ones should hold with the dispatch as it is: the values for 1004 are those the tests already expect of the sample, and -2 is the result they already expect for a company the set does not hold. What they pin down is where the data comes from, not any new behaviour.

@@ -62,6 +62,11 @@
     ASSERT_EQ(kevr_set_close(KEVR_SETTYPE_QTN, k, kSetid, table), 0) << err_msg;
     k = -1;
   }
+  // Empties the structure, so that the lists it holds after the next read
+  // come from that read and not from an earlier one.
+  void forget() {
+    ASSERT_EQ(kevr_set_clear(KEVR_SETTYPE_QTN, table, KEVR_CLEAR_ALL), 0) << err_msg;
+  }
   int read(int gvkey) {
     int key = gvkey;
     return kevr_set_read(KEVR_SETTYPE_QTN, k, kSetid, &key, 0, table, QTN_ALL_MODULES);
@@ -77,10 +82,13 @@
   // Subset parameters are not used: the first company comes as it is.
   int dummy = 0;
   key = 0;
+  ASSERT_NO_FATAL_FAILURE(forget());
   ASSERT_EQ(kevr_set_read_subset(KEVR_SETTYPE_QTN, k, kSetid, &key, KEVR_KEY_FIRST, table, QTN_ALL_MODULES, &dummy),
             0)
       << err_msg;
   EXPECT_EQ(key, 1004);
+  EXPECT_EQ(qtn.header->gvkey, 1004);
+  EXPECT_STREQ(qtn.header->text_160, "ORCHARD TOOLS");
   EXPECT_EQ(qtn.names_arr->num, 2);
   EXPECT_EQ(qtn.iaitems[0][2], 120.5f);  // 1995, the second year of the calendar
 
@@ -130,14 +138,27 @@
 
   // What the dispatch wrote is what a reader of the set finds.
   ASSERT_NO_FATAL_FAILURE(open("RW"));
+  // Company 1004, which 3000 was copied from, comes first: it keeps its own
+  // values, and those of 3000 then replace them in the structure.
+  ASSERT_NO_FATAL_FAILURE(forget());
+  ASSERT_EQ(read(1004), 0) << err_msg;
+  EXPECT_EQ(qtn.header->gvkey, 1004);
+  EXPECT_STREQ(qtn.header->text_160, "ORCHARD TOOLS");
+  EXPECT_EQ(qtn.iaitems[0][2], 120.5f);
+  ASSERT_NO_FATAL_FAILURE(forget());
   ASSERT_EQ(read(3000), 0) << err_msg;
+  EXPECT_EQ(qtn.header->gvkey, 3000);
   EXPECT_STREQ(qtn.header->text_160, "ORCHARD REBORN");
   EXPECT_EQ(qtn.iaitems[1][3], 99.5f);
   EXPECT_EQ(qtn.segprod_arr->num, 2);  // the segments of 1004, inserted with it
   ASSERT_EQ(kevr_set_delete(KEVR_SETTYPE_QTN, k, kSetid, 3000, table), 0) << err_msg;
   EXPECT_EQ(read(3000), -2);
-  ASSERT_EQ(read(1004), 0);
-  EXPECT_STREQ(qtn.header->text_160, "ORCHARD TOOLS");
+  // The deletion leaves company 1004 its items and segments.
+  ASSERT_NO_FATAL_FAILURE(forget());
+  ASSERT_EQ(read(1004), 0) << err_msg;
+  EXPECT_STREQ(qtn.header->text_160, "ORCHARD TOOLS");
+  EXPECT_EQ(qtn.iaitems[0][2], 120.5f);
+  EXPECT_EQ(qtn.segprod_arr->num, 2);
 }
 
 // Each failure of a fundamentals routine is reported at the location the
@@ -152,6 +173,10 @@
   const std::string nowhere = dir + "nowhere/";
   void* empty[KEVR_SET_TABLE_SIZE] = {};
   ASSERT_NO_FATAL_FAILURE(open("R"));  // read only: the writes are refused
+  // The writes are given a company's data under a name the set does not
+  // hold, so that one that went through would show in a later read.
+  ASSERT_EQ(read(1004), 0) << err_msg;
+  std::strcpy(qtn.header->text_160, "ORCHARD REFUSED");
   const Case cases[] = {
       {"open of no database",
        [&] { return kevr_set_open(KEVR_SETTYPE_QTN, nowhere.c_str(), kSetid, empty, QTN_HEAD, "R", 0); }, 5187},
@@ -182,9 +207,13 @@
   int index = 0;
   EXPECT_EQ(kevr_set_data_itm_lookup(nullptr, KEVR_SETTYPE_QTN, "SALE", 1, &qtn, &index), -1);
   EXPECT_TRUE(kevr_testing::reported(9999, 1721)) << err_msg;
-  // Nothing the failures did touched the set: it still reads.
+  // Nothing the failures did touched the set: the refused insert added no
+  // company, and 1004 still reads with the name it had.
+  EXPECT_EQ(read(3001), -2);
+  ASSERT_NO_FATAL_FAILURE(forget());
   ASSERT_EQ(read(1004), 0) << err_msg;
   EXPECT_EQ(qtn.header->gvkey, 1004);
+  EXPECT_STREQ(qtn.header->text_160, "ORCHARD TOOLS");
 }
 
 }  // namespace
